The test NamesTheSettingsCannotHoldAreRefusedWithTheNameAndWhy spells out the same steps again and again. Every file it chooses is scripted and opened by hand, most of them after the recorded calls are cleared, and the expected refusal message is assembled separately for the point file and for the NTv2 file. A forgotten clear or a slightly different message text is easy to miss there. Please have this test state each choice and each expected refusal in one consistent way, with the same files, the same buttons and the same strict checks as today.

The test chooses a file in four places: the valid grid at the start, the refused point files in the first loop, the refused NTv2 files in the second loop, and the accepted file with blanks and a non-ASCII letter near the end. Each place sets services.files to a single path and then calls window->invokeCommand with the button's name. Three of the four also call services.calls.clear() first. That order matters, because services.errors() is read from the recorder, which probably derives it from calls, so an error left over from the previous name would spoil the next comparison.

The expected message is duplicated as well. The point file loop builds a local said from a quote, folder, shown, a closing quote with a colon, and notStorable(). The NTv2 loop builds the same form inline with gcPfadProto in place of folder. Both then compare services.errors() with a vector holding exactly that one string. A change to how a refusal is worded around the name would have to be made in both places, and a reader has to compare the two expressions to see that they mean the same thing.

I put both pieces in the fixture, next to notStorable(), which already supplies the second half of the message. choose() takes the button and the path, clears the recorded calls, scripts the file and presses the button. expectRefused() takes the path as the message shows it and makes the comparison. FileChoiceTest derives from WindowTest, so services and window are within reach and nothing has to be passed in. A lambda inside the test would also work, but the fixture already holds the refusal text, and the test body stays shorter this way.

I considered one helper that chooses the file and also checks the refusal. It would not fit the accepted file, which needs the same choice but expects no error, nor the valid grid at the start. It would also hide the difference between the two sides: a refused point file clears gcDateiQuelle, whereas a refused NTv2 file leaves gcDateiNtv2 at keptGrid. Those checks stay in the loops, where that difference is the point, and I keep the two helpers separate.

Take the NTv2 name whose last byte before the extension is 0xFF. At present the loop scripts gcPfadProto plus that raw name and expects one error: the quoted path, in which the byte appears as a backslash followed by xFF, then a colon, a blank and the text of message 188. With the helpers, choose() receives the same raw path and expectRefused() receives gcPfadProto plus shown, so the expected string is identical. For "grid.gsa " the name and its shown form are equal, and the trailing blank still stands inside the quotes both before and after.

The one difference in the sequence is at the start, where choosing the valid grid.gsa does not clear the calls today and will do so through choose(). This loosens nothing. The two assertions that follow look at gcDateiNtv2 and gcDateiQuelle, not at the recorder, and the next choice clears the calls before any error is compared. The comparison itself remains an equality with a vector of one element, so a missing message, a second message or different text still fails.

Moving an expectation into a helper means a failure is reported at the helper's line. Here that costs little, since both loops open with SCOPED_TRACE(shown): the trace gives the name at fault and the line of the loop it came from. The accepted file keeps its own EXPECT_TRUE on services.errors().empty() in the test body, so its failure still points straight at the test.

choose() takes the button as const char*, because the test passes string literals to invokeCommand and a pointer suits that call just as the literals do. No new include is needed, since string and vector are already in use. No new case is needed either: the existing names already exercise both helpers on both sides, and what they must keep pinning down is the exact message, the cleared point file and the kept grid.

@@ -20,14 +20,30 @@
 protected:
     // The window's text for a refused name.
     const std::string& notStorable() { return msg(188); }
+
+    // Chooses this file with a button of the window; the calls recorded
+    // afterwards are those of this choice alone.
+    void choose(const char* button, const std::string& path)
+    {
+        services.calls.clear();
+        services.files = {path};
+        window->invokeCommand(button);
+    }
+
+    // The last choice gave one error and no other: the path, as the message
+    // shows it, and why it is refused.
+    void expectRefused(const std::string& shownPath)
+    {
+        EXPECT_EQ(services.errors(),
+                  std::vector<std::string>{"\"" + shownPath + "\": " + notStorable()});
+    }
 };
 
 TEST_F(FileChoiceTest, NamesTheSettingsCannotHoldAreRefusedWithTheNameAndWhy)
 {
     window->BUTKONFLADEN(userData("test1.vlx"));
     const std::string folder = gcPfadDaten + "UserData/";
-    services.files = {gcPfadProto + "grid.gsa"};
-    window->invokeCommand("BUTDATEIOEFFNENN");
+    choose("BUTDATEIOEFFNENN", gcPfadProto + "grid.gsa");
     const std::string keptGrid = gcDateiNtv2;
     ASSERT_EQ(keptGrid, gcPfadProto + "grid.gsa");
     ASSERT_FALSE(gcDateiQuelle.empty());
@@ -45,12 +61,9 @@
         SCOPED_TRACE(shown);
         const std::string path = folder + name;
         calctest::writeFile(path, "1 2 3\n");
-        const std::string said = "\"" + folder + shown + "\": " + notStorable();
-
-        services.calls.clear();
-        services.files = {path};
-        window->invokeCommand("BUTDATEIOEFFNENQ");
-        EXPECT_EQ(services.errors(), std::vector<std::string>{said});
+
+        choose("BUTDATEIOEFFNENQ", path);
+        expectRefused(folder + shown);
         EXPECT_EQ(gcDateiQuelle, "") << "a refused point file clears its side";
         EXPECT_EQ(window->text("DATEINAMEQ"), "");
 
@@ -63,11 +76,8 @@
           {"grid.gsa ", "grid.gsa "},
           {"grid\xFF.gsa", "grid\\xFF.gsa"}}) {
         SCOPED_TRACE(shown);
-        services.calls.clear();
-        services.files = {gcPfadProto + name};
-        window->invokeCommand("BUTDATEIOEFFNENN");
-        EXPECT_EQ(services.errors(),
-                  std::vector<std::string>{"\"" + gcPfadProto + shown + "\": " + notStorable()});
+        choose("BUTDATEIOEFFNENN", gcPfadProto + name);
+        expectRefused(gcPfadProto + shown);
         EXPECT_EQ(gcDateiNtv2, keptGrid);
         EXPECT_EQ(window->text("DATEINAMEN"), keptGrid);
     }
@@ -76,9 +86,7 @@
     // through the settings written at the end.
     const std::string plain = folder + "Punkte Süd.txt";
     calctest::writeFile(plain, "1 2 3\n");
-    services.calls.clear();
-    services.files = {plain};
-    window->invokeCommand("BUTDATEIOEFFNENQ");
+    choose("BUTDATEIOEFFNENQ", plain);
     EXPECT_TRUE(services.errors().empty());
     EXPECT_EQ(gcDateiQuelle, plain);
     window.reset();
